The emitter translator test says that every emitter type shares the base properties, but it checks most of them on a single type. A reader that handled, say, the texture cell only for Box, or that passed the plain "angle" on to the circle, could go unnoticed. Please check the rate, colour, spread, texture cell, enabled flag and named emits target on a second type, and a well-formed velocity beside the malformed one. Also check that type properties a block leaves out keep their defaults, and that the lower-case block cannot be found by name.

The present test loads one script, finds three emitters in its technique and checks each of them. The description at the top says that it covers the base properties all types share. What the checks show is narrower: a property is set on one block of one type, and that emitter gives the value back. That is evidence for the one type, not for the sharing.

The texture cell is a good example. The Box emitter is asked for a particle, and the particle is probably checked for its cell right after the colour and the speed. If the reading of that property ever moved into the Box translator, Circle would lose it and this test would still pass. The same holds the other way round for a property that only the circle's block carries, such as `enabled false`.

The second weak spot is the circle's angle. The comment there says that the plain "angle" is the spread and that only the prefixed form reaches the circle, and the check expects `getCircleAngle()` to be 0.5. The block probably sets both words. If the plain word also reached the circle and the prefixed one were read after it, the result would still be 0.5, so the comment claims more than the check proves.

Concretely, suppose a faulty reader stores the plain "angle" as the circle's angle too. With the present block, the later prefixed value of 0.5 overwrites it and the check passes. With a Circle block that says `angle 15` and has no prefixed angle, the faulty reader gives 15, while the right one leaves `PUCircleEmitter` at its initial 0. The new expectation of 0.0f therefore separates the two, and the old one cannot.

The third spot is the velocity. A comment in the Box part says that a malformed velocity keeps the default speed. On its own, that outcome looks the same as a reader that does not know the word at all. It needs a well-formed partner, so the new Box block says `velocity 40`. Together with `angle 0`, the direction must then be (0, 40, 0). A reader that ignores the word leaves the speed at its default, which the present test probably pins at 100, and the check on y fails.

I put the new blocks into a script of their own instead of appending them to the present one. The present test counts exactly three emitters, and it probably reaches the unnamed Line emitter by its index. More blocks would force me to rewrite that count and would make one long test carry two subjects. A second script leaves the existing expectations as they are, and a failure in the second test points straight at the sharing of base properties.

Within the new script, I move the properties to other types. Box takes the `dyn_random` rate, the four-number colour, the spread and `enabled false`. Circle takes the plain rate, the texture cells and a named emits target. Line gets a name, `enabled false` and a named emits target. I use only property words that the present script probably contains already, because inventing a keyword would test my guess about the vocabulary and not the translator.

The values, apart from `angle 0` and `enabled false`, are chosen so that they differ from the ones the first script uses. The fixed rate is 12 where the first test requests 25 particles, and both texture cells are 7, so the chosen cell does not depend on a random draw. The `dyn_random` rate runs from 5 to 8, and over one second the count has to lie in that range. I check the bounds and not a single number, because the draw is random.

The disabled Box needs some care. I first expect `isEnabled()` to be false, which is the scripted state, and only then call `setEnabled(true)` before asking for a particle count. A disabled emitter probably requests nothing, so leaving that call out would make the lower bound of 5 fail for a reason unrelated to the rate. The Circle block does not mention the flag, so it can be asked for its count directly.

I compare the direction with a tolerance of 1e-3 per component, since it is the product of a unit direction and a speed and may pass through a rotation. The colour is compared exactly, because 0, 1 and 0.5 all have exact float representations and the value should only be copied. Box and Circle each initialise a fresh `PUParticle3D`, so a value left over from the other one cannot satisfy a check.

The first test also gets a few checks on what a block leaves alone. The Box block gives a width of 10, but nothing says that the height and depth stay put; the members of `KTPUBoxEmitter` start at 100, so I expect 100 for both. In the same way I pin the circle's radius of 100, the line's end at `PULineEmitter::DEFAULT_END`, and its minimum increment and deviation at 0. A translator that wrote one number into a neighbouring member would be caught here. The new Box block omits its width, and there I expect 100 as well, which shows that the 10 comes from the script.

Two smaller checks belong to the same question of which words count. The type name is compared only for Box next to the rate, so I add it for Circle and Line. The comment about blocks that make nothing is backed only by the count of three, so I also look up "lowercase" by name and expect null. The count alone would not say which of the blocks is missing.

The new test repeats the loading steps of the first one. I considered moving them into the fixture, but they contain assertions that must stop the test, and the temporary folder should live as long as the test does, so a helper would need extra state for the sake of a few lines. `TearDown` already releases whatever `fx` holds, so retaining the system in the same way is enough. I give the script a different file name, in case compiled scripts are kept by path, which I would otherwise have to check.

The description at the top has to change too, because it speaks of one script and would be wrong with two. Nothing outside the test is touched. The new expectations rest on the default member values, on the behaviour the present checks already pin for one type, and on the assumption that the base properties really are read in one shared place. If that assumption is wrong for some type, the new test fails there, which is the information it is meant to give.

@@ -1,8 +1,9 @@
 /*
- * Loads a particle system from kEmitterScript with PUParticleSystem3D::create and checks how
- * emitter blocks turn into emitters. It covers the base properties all types share, a type's own
- * properties, and blocks that make no emitter at all. The fixture keeps the system alive with
- * retain and drops it in TearDown before clearing the pool.
+ * Loads particle systems from the scripts below with PUParticleSystem3D::create and checks how
+ * emitter blocks turn into emitters. kEmitterScript covers the base properties all types share, a
+ * type's own properties, and blocks that make no emitter at all. kSharedScript sets the base
+ * properties on other types. The fixture keeps the system alive with retain and drops it in
+ * TearDown before clearing the pool.
  */
 #include <string>
 
@@ -69,6 +70,42 @@
 }
 )";
 
+// The base properties of kEmitterScript on other types, with a well-formed velocity. "aimed" leaves
+// out its box_width, and "counted" has the plain "angle" without "circle_em_angle".
+const char* const kSharedScript = R"(system shared
+{
+    technique t
+    {
+        emitter Box aimed
+        {
+            emission_rate dyn_random
+            {
+                min 5
+                max 8
+            }
+            colour 0 1 0 0.5
+            velocity 40
+            angle 0
+            enabled false
+        }
+        emitter Circle counted
+        {
+            emission_rate 12
+            start_texture_coords 7
+            end_texture_coords_range 7
+            angle 15
+            emits emitter_particle aimed
+        }
+        emitter Line chained
+        {
+            enabled false
+            emits emitter_particle counted
+            max_increment 2.5
+        }
+    }
+}
+)";
+
 class PUEmitterTranslatorTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -90,6 +127,7 @@
   auto* technique = static_cast<PUParticleSystem3D*>(fx->getChildren().at(0));
   // No type word and a type outside the table make nothing.
   ASSERT_EQ(technique->getEmitters().size(), 3u);
+  EXPECT_EQ(technique->getEmitter("lowercase"), nullptr);
 
   auto* box = dynamic_cast<KTPUBoxEmitter*>(technique->getEmitter("rated"));
   ASSERT_NE(box, nullptr);
@@ -99,6 +137,10 @@
   EXPECT_EQ(box->getWidth(), 10.0f);
   EXPECT_EQ(box->getEmitsType(), PUParticle3D::EMITTER);
   EXPECT_EQ(box->getEmitsName(), "ringed");
+  // What the block leaves out keeps its default.
+  EXPECT_EQ(box->getHeight(), 100.0f);
+  EXPECT_EQ(box->getDepth(), 100.0f);
+  EXPECT_TRUE(box->isEnabled());
   PUParticle3D p;
   box->initParticleForEmission(&p);
   // Three colour numbers set nothing; a malformed velocity keeps the default speed.
@@ -111,6 +153,8 @@
   ASSERT_NE(circle, nullptr);
   // The plain "angle" is the spread; only the prefixed form reaches the circle.
   EXPECT_EQ(circle->getCircleAngle(), 0.5f);
+  EXPECT_EQ(circle->getEmitterType(), "Circle");
+  EXPECT_EQ(circle->getRadius(), 100.0f);
   EXPECT_EQ(circle->getEmitsType(), PUParticle3D::VISUAL);
   // "emits emitter_particle" with no name leaves the VISUAL kind and an empty name.
   EXPECT_EQ(circle->getEmitsName(), "");
@@ -132,12 +176,63 @@
   // The unnamed emitter is reached by its index, 2, since it has no name to look up.
   auto* line = dynamic_cast<PULineEmitter*>(technique->getEmitters().at(2));
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->getEmitterType(), "Line");
   EXPECT_EQ(line->getName(), "");
   EXPECT_EQ(line->getEmitsType(), PUParticle3D::VISUAL);
   // An unknown kind word ("somewhere") leaves VISUAL, but the next word is still taken as the
   // name.
   EXPECT_EQ(line->getEmitsName(), "else");
   EXPECT_EQ(line->getMaxIncrement(), 4.0f);
+  // The line's other properties are not in the block.
+  EXPECT_EQ(line->getMinIncrement(), 0.0f);
+  EXPECT_EQ(line->getMaxDeviation(), 0.0f);
+  EXPECT_EQ(line->getEnd(), PULineEmitter::DEFAULT_END);
+}
+
+// The base properties read the same on a second type.
+TEST_F(PUEmitterTranslatorTest, SharesBasePropertiesAcrossTypes) {
+  test::TempDir dir;
+  fx = PUParticleSystem3D::create(dir.write("fx/scripts/shared.pu", kSharedScript));
+  ASSERT_NE(fx, nullptr);
+  fx->retain();
+  ASSERT_EQ(fx->getChildrenCount(), 1);
+  auto* technique = static_cast<PUParticleSystem3D*>(fx->getChildren().at(0));
+  ASSERT_EQ(technique->getEmitters().size(), 3u);
+
+  auto* box = dynamic_cast<KTPUBoxEmitter*>(technique->getEmitter("aimed"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getWidth(), 100.0f);
+  EXPECT_FALSE(box->isEnabled());
+  // Enabled by hand so that it requests particles.
+  box->setEnabled(true);
+  const int count = box->calculateRequestedParticles(1.0f);
+  EXPECT_GE(count, 5);
+  EXPECT_LE(count, 8);
+  PUParticle3D boxParticle;
+  box->initParticleForEmission(&boxParticle);
+  EXPECT_EQ(boxParticle.color, Vec4(0, 1, 0, 0.5f));
+  // A spread of 0 and a velocity of 40 give 40 along +y.
+  EXPECT_NEAR(boxParticle.direction.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(boxParticle.direction.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(boxParticle.direction.z, 0.0f, 1e-3f);
+
+  auto* circle = dynamic_cast<PUCircleEmitter*>(technique->getEmitter("counted"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->calculateRequestedParticles(1.0f), 12);
+  // The plain "angle" alone leaves the circle's own angle at its default.
+  EXPECT_EQ(circle->getCircleAngle(), 0.0f);
+  EXPECT_EQ(circle->getEmitsType(), PUParticle3D::EMITTER);
+  EXPECT_EQ(circle->getEmitsName(), "aimed");
+  PUParticle3D circleParticle;
+  circle->initParticleForEmission(&circleParticle);
+  EXPECT_EQ(circleParticle.textureCoordsCurrent, 7);
+
+  auto* line = dynamic_cast<PULineEmitter*>(technique->getEmitter("chained"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->isEnabled());
+  EXPECT_EQ(line->getEmitsType(), PUParticle3D::EMITTER);
+  EXPECT_EQ(line->getEmitsName(), "counted");
+  EXPECT_EQ(line->getMaxIncrement(), 2.5f);
 }
 
 }  // namespace
